A resource package can restyle the ribbon theme's bars through its images and some colours, but several parts stay out of its reach. The label row, the light lines beside the icon column and under popup separators, and the toolbar expand button's glyph use fixed or palette colours, so a dark package gets pale lines. A popup without its frame image is not filled at all. Let the package's [Ribbon] section optionally set these colours, including a flat popup face with a border. Packages without such entries must look as they do today.

The bar drawing mixes two sources of appearance. Faces and buttons come from named images, which a package author controls. Several smaller parts take constants or palette entries instead: `kLabelLine` is RGB 0xC5 three times, `kColumnLight` is RGB 0xF5 three times, and the label face and the expand glyph go through `GetPaletteColor`. An author who draws dark images can do nothing about these from the package.

The inconsistency shows best in a popup separator. Its dark line uses `m_clrPopupSeparator`, which the theme's header documents as the [Ribbon] entry "MenuPopupSeparator". The light line directly below it uses `kColumnLight`. The icon column has the same split, with `m_clrPopupColumnShadow` configurable and the light line beside it fixed. One half of each pair follows the package and the other half does not, so a dark menu shows a nearly white line.

The popup face has a related gap. When "POPUPBARFRAME" is absent, `FillCommandBarEntry` ignores the result of `DrawNamedImage` and returns, so nothing is filled. That is a deliberate rule, and I keep it for a package that says nothing. But a package that wants a plain flat menu should be able to name a face colour instead of shipping a stretched image of one colour.

The theme already has `PackageColor`, which takes a section, a key and a default. It fits because every part here except the flat popup face and its border has a natural default, namely the colour it uses now. If the entry is missing, the same value reaches the same drawing call. I rely on the lookup comparing the section as "Ribbon" without brackets, which is how I read the header; that still has to be checked against an existing call.

The other obvious design is to add colour members beside `m_clrPopupSeparator` and fill them in `RefreshMetrics`. That spares a lookup per paint, but it widens the class for values that only the bar drawing needs. Images are already fetched by name during drawing, so reading a colour at the same moment follows an existing habit. The cost of a lookup is probably small, though the icon column may be drawn once per row, so it deserves a look if popups ever paint slowly.

The keys need names that authors can guess. The popup entries are "MenuPopupBarFace", "MenuPopupBarBorder", "MenuPopupLabelFace", "MenuPopupLabelLine", "MenuPopupGripperLightLine" and "MenuPopupSeparatorLightLine". The glyph entries are "ToolbarExpandGlyph", "ToolbarExpandGlyphSelected", "ToolbarExpandGlyphPopuped" and "ToolbarExpandGlyphLight". I keep them as constants in one block, so the whole list can be read in one place rather than collected from the drawing functions.

The two light lines share one constant today, and a single key for both would be shorter. I give them separate entries because the dark lines they accompany are already separate: one is the separator colour and the other is the column shadow. An author who tunes each dark line on its own will want to tune its light partner too. Both entries still default to `kColumnLight`, so they look alike until a package says otherwise.

For the popup, the image keeps priority: a package with "POPUPBARFRAME" draws it and returns before any colour is read. Without the image, the face entry decides. If it is missing, the function returns with nothing filled, as now. If it is present, the rectangle is filled, and the border is drawn only when its own entry exists. A border entry without a face entry has no effect, because a frame around unpainted pixels would not help anyone.

There is a trap in how the border is painted. The paint manager's `Rectangle` would fill and frame in one call, but its colour arguments from 0 to 62 are palette indexes, and black is 0 as a COLORREF. A dark package asking for a black face would get palette entry 0 instead. `GetPaletteColor` has the same rule. So I use `FillSolidRect` and the static line functions, which take a COLORREF, and I never pass a package colour through the palette lookup.

Take a popup rectangle of 0, 0, 200, 300 with no frame image. Under the present lines nothing is painted. With a face entry of RGB(32, 32, 32) and a border entry of RGB(80, 80, 80), the whole rectangle is filled dark and the frame lies on rows 0 and 299 and columns 0 and 199. The far edges are reduced by one because right and bottom are exclusive, just as the label's line is drawn at `rc.bottom - 1`.

A separator above a control whose top is 40 draws its dark line on row 38 and its light line on row 39. Today row 39 is always 0xF5 grey. With "MenuPopupSeparatorLightLine" set to RGB(48, 48, 48), row 39 takes that colour and row 38 is unaffected. A wrapped control has a single vertical line in `m_clrPopupSeparator` and no light partner, so it needs nothing new.

The expand glyph needs more care, because its colour depends on state. At present a selected button uses `ktOfficeHotText` unless it is open, and every other state uses `ktOfficeBarText`. I keep open winning over selected. An open button reads its own entry first, then the normal glyph entry, then the bar text colour, so a package that sets only "ToolbarExpandGlyph" gets a matching open state. A selected closed button without its own entry keeps the hot text colour and does not inherit the normal entry, since a package that changes only the normal colour should not lose its hover feedback. The light copy has a separate entry that defaults to `ktPaletteButtonHighlight`.

One limit belongs to the author rather than to this drawing. A dark label face needs a light label text, and that text is probably coloured elsewhere in the theme's text colour rules. Setting the face alone could therefore give poor contrast. The default keeps the face and text as they pair today, and an author who changes the face should check the text colour along with it.

Tests should first pin down the defaults: with no new entries, the label is filled from the palette with a 0xC5 line, both light lines are 0xF5, and a popup without its image stays unpainted. Then each entry should be set alone and its pixels checked, including a black popup face, to catch any palette index mix-up. For the glyph, the useful cases are selected and closed, open and selected, and open with only the normal entry present. One more case should show that "POPUPBARFRAME" still wins when a face entry exists beside it.

@@ -2,7 +2,9 @@
 // of popup menus (split parts, the submenu arrow, labels), the icon column,
 // separators in popups, the popup's resize gripper and the toolbar's expand
 // button. Bars that are flat or not docked, and a missing face image, keep
-// the Office 2003 rule.
+// the Office 2003 rule. The label row, the light lines and the expand glyph
+// are drawn in colours the package may set in its [Ribbon] section, and so is
+// a flat popup face that stands in for a missing frame image.
 #include "toolkit/commandbars/command_bar.h"
 #include "toolkit/commandbars/command_bars_defs.h"
 #include "toolkit/commandbars/control.h"
@@ -20,8 +22,30 @@
 const CRect kSplitMargins(2, 2, 2, 2);
 const CRect kGripperFaceMargins(1, 1, 1, 1);
 const CRect kExpandMargins(3, 3, 3, 3);
+
+// The optional colour entries of the package that this file reads. They are looked up by name while
+// drawing, as the images are. Their values are plain colours and must not go through
+// GetPaletteColor or Rectangle, which would take black for palette entry 0.
+constexpr LPCTSTR kRibbonSection = "Ribbon";
+// A popup without its frame image: the flat face, and the border drawn only with that face.
+constexpr LPCTSTR kPopupFaceKey = "MenuPopupBarFace";
+constexpr LPCTSTR kPopupBorderKey = "MenuPopupBarBorder";
+// A label row: its background and the line along its bottom.
+constexpr LPCTSTR kLabelFaceKey = "MenuPopupLabelFace";
+constexpr LPCTSTR kLabelLineKey = "MenuPopupLabelLine";
+// The light partners of the icon column's shadow line and of a horizontal separator.
+constexpr LPCTSTR kColumnLightKey = "MenuPopupGripperLightLine";
+constexpr LPCTSTR kSeparatorLightKey = "MenuPopupSeparatorLightLine";
+// The expand button's glyph: normal, selected, open, and the light copy behind it.
+constexpr LPCTSTR kGlyphKey = "ToolbarExpandGlyph";
+constexpr LPCTSTR kGlyphSelectedKey = "ToolbarExpandGlyphSelected";
+constexpr LPCTSTR kGlyphPopupedKey = "ToolbarExpandGlyphPopuped";
+constexpr LPCTSTR kGlyphLightKey = "ToolbarExpandGlyphLight";
+
+// The colours of the label's line and of both light lines when the package has no entry for them.
 constexpr COLORREF kLabelLine = RGB(0xC5, 0xC5, 0xC5);
 constexpr COLORREF kColumnLight = RGB(0xF5, 0xF5, 0xF5);
+constexpr COLORREF kNoColor = (COLORREF)-1;  // an entry the package does not have
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 // The comparison is strict, unlike DrawRectangle's: a row exactly 33 high gets the large selection
 // image there but no split command part here.
@@ -44,9 +68,21 @@
 void CKTRibbonTheme::FillCommandBarEntry(CDC* pDC, CKTCommandBar* pBar) {
   const CRect rc = KTClientRectOf(pBar);
   const int nPosition = pBar->GetPosition();
-  // A popup has no fallback: if "POPUPBARFRAME" is absent, nothing is filled.
+  // A popup never falls back to the Office 2003 rule. If "POPUPBARFRAME" is absent, the package may
+  // name a flat face instead; with neither, nothing is filled.
   if (nPosition == ktBarPopup) {
-    DrawNamedImage(pDC, "POPUPBARFRAME", rc, 0, 1, kPopupFrameMargins, FALSE);
+    if (DrawNamedImage(pDC, "POPUPBARFRAME", rc, 0, 1, kPopupFrameMargins, FALSE)) return;
+    const COLORREF clrFace = PackageColor(kRibbonSection, kPopupFaceKey, kNoColor);
+    if (clrFace == kNoColor) return;
+    pDC->FillSolidRect(rc, clrFace);
+    // The border lies on the outermost pixels of the fill and must follow it.
+    const COLORREF clrBorder = PackageColor(kRibbonSection, kPopupBorderKey, kNoColor);
+    if (clrBorder != kNoColor) {
+      HorizontalLine(pDC, rc.left, rc.top, rc.right, clrBorder);
+      HorizontalLine(pDC, rc.left, rc.bottom - 1, rc.right, clrBorder);
+      VerticalLine(pDC, rc.left, rc.top, rc.bottom, clrBorder);
+      VerticalLine(pDC, rc.right - 1, rc.top, rc.bottom, clrBorder);
+    }
     return;
   }
   // Relies on the four docked positions being consecutive, from ktBarTop to ktBarRight.
@@ -98,10 +134,15 @@
 }
 
 void CKTRibbonTheme::FillPopupLabel(CDC* pDC, CRect rc) {
-  pDC->FillSolidRect(rc, GetPaletteColor(ktOfficeLabelFace));
+  // The two entries are independent: a package may set the face and keep the grey line, or the
+  // other way round.
+  const COLORREF clrFace =
+      PackageColor(kRibbonSection, kLabelFaceKey, GetPaletteColor(ktOfficeLabelFace));
+  const COLORREF clrLine = PackageColor(kRibbonSection, kLabelLineKey, kLabelLine);
+  pDC->FillSolidRect(rc, clrFace);
   // The bottom edge is exclusive, so the line covers the last pixel row of the fill and must
   // follow it.
-  HorizontalLine(pDC, rc.left, rc.bottom - 1, rc.right, kLabelLine);
+  HorizontalLine(pDC, rc.left, rc.bottom - 1, rc.right, clrLine);
 }
 
 void CKTRibbonTheme::DrawPopupBarGripper(CDC* pDC, int x, int y, int cx, int cy, BOOL bExpanded) {
@@ -111,7 +152,8 @@
   GetDrawHelpers()->GradientFillColor(pDC, CRect(x + 1, y, x + cx, y + cy),
                                       bExpanded ? &m_expandedColumnGradient : &m_iconColumnGradient, TRUE);
   VerticalLine(pDC, x + cx - 1, y, y + cy, m_clrPopupColumnShadow);
-  VerticalLine(pDC, x + cx, y, y + cy, kColumnLight);
+  const COLORREF clrLight = PackageColor(kRibbonSection, kColumnLightKey, kColumnLight);
+  VerticalLine(pDC, x + cx, y, y + cy, clrLight);
 }
 
 CSize CKTRibbonTheme::DrawCommandBarSeparator(CDC* pDC, CKTCommandBar* pBar, CKTControl* pControl,
@@ -132,7 +174,9 @@
       // unbroken. The dark and light lines take up the two pixel rows directly above the control.
       const int x0 = GetPopupBarGripperWidth(pBar) + m_nPopupTextGap + r.left - 1;
       HorizontalLine(pDC, x0, r.top - 2, r.right, m_clrPopupSeparator);
-      HorizontalLine(pDC, x0, r.top - 1, r.right, kColumnLight);
+      // The light line has an entry apart from the icon column's, as the dark lines have.
+      const COLORREF clrLight = PackageColor(kRibbonSection, kSeparatorLightKey, kColumnLight);
+      HorizontalLine(pDC, x0, r.top - 1, r.right, clrLight);
     }
   }
   return CSize(2, 2);
@@ -191,10 +235,19 @@
   const BOOL bHidden = pParam && *static_cast<BOOL*>(pParam);
   CRect rcShadow = rc;
   rcShadow.OffsetRect(1, 1);
-  DrawExpandButtonGlyph(pDC, rcShadow, bVertical, bHidden, GetPaletteColor(ktPaletteButtonHighlight));
-  // An open button returns to the normal bar text colour even while selected, in step with the
-  // image, where open also wins over selected.
-  const UINT nGlyph = bSelected && !bPopuped ? ktOfficeHotText : ktOfficeBarText;
-  DrawExpandButtonGlyph(pDC, rc, bVertical, bHidden, GetPaletteColor(nGlyph));
+  const COLORREF clrLight =
+      PackageColor(kRibbonSection, kGlyphLightKey, GetPaletteColor(ktPaletteButtonHighlight));
+  DrawExpandButtonGlyph(pDC, rcShadow, bVertical, bHidden, clrLight);
+  // Open wins over selected, in step with the image. An open button without an entry of its own
+  // returns to the normal glyph colour even while selected. A selected one without an entry keeps
+  // the hot text colour and does not take the normal entry, so that it still stands out.
+  COLORREF clrGlyph;
+  if (bSelected && !bPopuped) {
+    clrGlyph = PackageColor(kRibbonSection, kGlyphSelectedKey, GetPaletteColor(ktOfficeHotText));
+  } else {
+    clrGlyph = PackageColor(kRibbonSection, kGlyphKey, GetPaletteColor(ktOfficeBarText));
+    if (bPopuped) clrGlyph = PackageColor(kRibbonSection, kGlyphPopupedKey, clrGlyph);
+  }
+  DrawExpandButtonGlyph(pDC, rc, bVertical, bHidden, clrGlyph);
   return CSize(0, 0);
 }
